The minimal window serves as the benchmark's floor, yet it does work before asking for the page that the page does not need. It creates and sizes the top-level window, connects the window's handlers and packs the view before the load is requested. With `--compositing-off`, it also creates the view with one acceleration policy and then switches it to another. Please have the page requested as early as start-up allows, so that the engine's start-up overlaps more of the window's. The options, the output, the window's size and how it closes should stay as they are.

This program exists to show the least that a GTK 3 window with a WebKitGTK view can do to show a page, so any avoidable delay in its start-up is an error in the measurement. The hot path here is not a loop. It is the single straight run in `main` from `gtk_init` to `gtk_main`, and the position of `webkit_web_view_load_uri` in that run decides when the engine can begin on the page.

Today that call comes second to last, just before `gtk_widget_show_all`. Ahead of it, `main` creates the top-level window, sets its default size to 1280 by 820, creates the view, connects three signals and adds the view to the window. Of these, the load needs only the view, and the `load-changed` handler should be connected before the load begins. The rest is work for the window, and the page waits for it without any reason.

The order matters because the load is asynchronous. The engine does its work largely in separate processes, and it probably launches the web process at the first load rather than when the view is created. Once the load is requested, that start-up can run alongside whatever this process does next. Creating and packing the window is exactly the kind of work that can overlap with it, as showing the window already does.

The second weakness is in the `--compositing-off` case. The view is created with default settings, and only afterwards is its policy changed to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The view is therefore set up once with a policy that this run never wants, and then has to take in a change. `webkit_web_view_new_with_settings` accepts a finished `WebKitSettings` object, so the policy can be in place before the view exists. Without the option, a fresh `webkit_settings_new` object holds the library's defaults, which is what a view from `webkit_web_view_new` gets as well.

I split the run into two helpers, `start_page` and `show_window`, and `main` calls them in that order. Moving the load call up a few lines inside `main` would give the same gain, but the order would then look accidental, and a later tidy-up could easily undo it. Showing the window before requesting the page would bring the window up sooner but delay the page further, which is the wrong trade. I also leave engine features such as caches alone, because switching them off would change what the floor measures instead of how promptly it starts.

Two examples show the difference. With `--compositing-off` and a URL, the present sequence is window, size, view with the default policy, policy set to never, three signals, packing, load, show. The new sequence is settings with the policy set to never, view, `load-changed`, load, and then window, size, its two signals, packing, show. With only a URL, `compositing_off` is false and the policy is left at its default in both versions, but the load again moves ahead of all the window's work.

Some constraints have to hold. The sandbox must be enabled on the default web context before a web process starts, so that line stays ahead of `start_page`, and the new view still uses the default context. The view spends a short time without a parent, holding only its floating reference, which `gtk_container_add` takes over in `show_window`. No main loop runs between the two calls, so no load event should be delivered in between. The settings object is released with `g_object_unref` once the view holds its own reference.

For anyone running the program, the options, the "loaded URL" line and the "window shown" step keep their meaning, and destroying the window still ends the main loop. What can change is the time at which these steps occur, so floor figures taken before this should be taken again before they are compared with new ones. I expect the gain to be modest, since showing the window already follows the load request, and it has to be measured rather than assumed. The comment at the top should state the order, because it is now part of what the program promises.

A check should run the program with no option, with each option alone and with both, and expect one "loaded" line for a simple local page each time. With `QUARNEL_MAIL_TIMING` set, the "window shown" step should still appear. It is also worth looking at the page once on a display with a scale factor above one, because the view now learns about its window after the load is requested.

@@ -1,5 +1,8 @@
 // The benchmark's floor: the least a GTK 3 window with a WebKitGTK 4.1 view
-// can do to show a page. Usage: minimal_window [--compositing-off] [--sandbox] URL
+// can do to show a page. It asks for the page before it builds the window, so
+// that the engine's start-up overlaps the window's; work that the load does
+// not need belongs after it.
+// Usage: minimal_window [--compositing-off] [--sandbox] URL
 // With --compositing-off the engine never composites (the best it can do
 // without a GPU); with --sandbox its web process runs in the engine's
 // sandbox, as the program's does. Prints "loaded URL" on standard output when
@@ -30,9 +33,34 @@
     std::fflush(stdout);
 }
 
+// Creates the view with its final settings and asks for the page at once. The
+// view has no window yet: the caller gets its floating reference and must add
+// it to one.
+GtkWidget* start_page(const char* url, bool compositing_off) {
+    WebKitSettings* settings = webkit_settings_new();
+    if (compositing_off)
+        webkit_settings_set_hardware_acceleration_policy(settings,
+                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    GtkWidget* view = webkit_web_view_new_with_settings(settings);
+    g_object_unref(settings);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+    return view;
+}
+
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
     timing("window shown");
     return FALSE;
+}
+
+// Builds the window around a view that is already loading, and shows both.
+void show_window(GtkWidget* view) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    gtk_container_add(GTK_CONTAINER(window), view);
+    gtk_widget_show_all(window);
 }
 
 }  // namespace
@@ -57,18 +85,9 @@
     const char* url = argv[at];
     gtk_init(nullptr, nullptr);
     if (sandbox) webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
-    GtkWidget* view = webkit_web_view_new();
-    if (compositing_off)
-        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
-    gtk_widget_show_all(window);
+    // The sandbox has to be settled by now: the load may start the web process.
+    GtkWidget* view = start_page(url, compositing_off);
+    show_window(view);
     gtk_main();
     return 0;
 }
